The identity tests say little about what an agent finds in its credential store when it starts again. A rotated credential is never loaded back, enrollment that fails and is then retried is not covered, and an unreadable node id file is not exercised. The concurrent rotation test would also pass if no rotation ever took effect. Please extend these tests so that a fresh load is checked after rotation, after failed saves and retries, after a damaged key file is restored and after concurrent rotation. A node that silently loses its enrollment on restart would be costly. Existing checks must stay as strict.

The identity exists to survive a restart, so the state that matters most is what a new load reads from the store. The present tests look mainly at two other things: the bytes in the files and the values held by the instance that has just made the change. Those are useful checks, but they leave a gap between a correct write and a correct next start.

The rotation check in the file-backed test is a good example. After RotateCredential("cred-2") it reads the credential file and asks the same instance for Credential(), and both must give "cred-2". No new instance is opened afterwards, so nothing confirms that the node id "node-7\n" and the key pair are still found together with the rotated credential. With a further open(), the test requires the pair "node-7\n" and "cred-2", and requires the same key as the first instance.

The concurrent test has a more serious weakness. Its loop accepts an empty credential, the value a or the value b, and the writer discards the result of each RotateCredential call. If all 2000 rotations failed, the reader would see only the empty string and the test would still pass. The loop is right to accept the empty value, because the reader may run before the first rotation, so the missing part is a check after the writer has finished.

That final value is predictable. The writer stores a when i is odd and b when it is even, and the last i is 1999, so the last rotation stores a. I join the writer explicitly, then require a both from the live instance and from a fresh load. If rotation had no effect, the present lines would accept the empty credential, whereas the new check would fail because it expects 64 'a' characters. The node id stays empty throughout, so the node must still not count as enrolled.

An explicit join does not weaken the early exit. If the assertion in the loop ends the test, the jthread still joins when it goes out of scope. The comment above the test describes only that scope-end join, so it has to describe both cases.

Failed saves need the same treatment. The present test makes the credential save fail and checks that memory keeps "c1" after a failed RotateCredential("c3"), but it does not ask what a restart would find. I add a load at that point and require the credential "c1" and the unchanged key. I deliberately do not require a particular node id there. The header promises that the node id is saved first and that memory changes only when both saves succeed, but it says nothing definite about the stored node id after a half-finished enrollment, and a test should not turn that into a promise.

Recovery is the other half of a failure. After the failed SaveEnrollment("n4", "c4"), the present test checks only that the stored credential is still "c1". The new lines first require that memory still holds "n1" and "c1", then let saves succeed again and repeat the same enrollment. Now both the live instance and a fresh load must report "n4" and "c4", and the key must be the one the node started with.

A node that has never enrolled deserves its own case, because there are no old values to fall back on. I run it once with the "node_id" save failing and once with the "node_credential" save failing, using a new store each time. In both rounds the live instance must report no node id and no credential, and a restarted instance must have no credential and must not be enrolled. The retry goes through the restarted instance, since a real agent may well have been restarted between the two attempts.

The damaged key case also has a natural continuation. Reporting the damage and leaving the file in place is only useful if an operator can put a good key back and carry on. I therefore enroll a node, shorten its 64-byte key file to 63 bytes, and require the load to fail. Writing the saved key back must then bring back the node id "n", the credential "c" and the same key pair. This shows that a failed load does not cost the node its enrollment.

The unreadable file test has a name that promises both the id and the credential, yet its lines exercise only the credential. Its current end state is node id "n", an empty credential and no enrollment. I remove the directory that blocks the credential path, rotate in "c2", and expect "n" and "c2" from memory and from a new load. Then I put a directory in place of the node id file, and the next load must report an empty node id, keep "c2" and not count as enrolled. The header says that unreadable files of either kind count as missing, so this follows from the documented behaviour.

These checks ask the same two questions many times, so I put them into small helpers in the anonymous namespace. One compares the node id, the credential and IsEnrolled() together, and derives the expected enrollment from both values being non-empty, which is the header's definition. The other compares the public keys and verifies a signature from the second instance with the public key of the first. Comparing public keys alone would not show that the private half still signs correctly.

I return ::testing::AssertionResult from both helpers instead of placing EXPECT macros inside them. A failure is then reported at the line in the test that asked the question, and the message gives the values that were found or says what went wrong. Void helpers with EXPECT inside would report the same helper line for every caller, and each call would need its own trace. The helpers also treat a null identity as a failure, because open() returns nullptr when loading fails, and a test should report that instead of dereferencing it.

The in-memory tests also need a counterpart to open(). It calls LoadOrCreate on the same store, expects success and returns the identity or nullptr. It works even while failSave names the node id or the credential, because the key already exists at those points and no new key has to be saved. For a store that is still empty, the same call serves as the first start.

The existing signature check in the first-start test moves into the key helper without losing anything: the reloaded instance still signs and the first instance's public key still verifies. The direct comparisons of PublicKeyB64() and Fingerprint() stay where they are. I also add a null check before them and require that this second load is still not enrolled. Everything here uses public members and the existing test store, so the identity code itself needs no change.

@@ -4,7 +4,8 @@
  * whose save fails. The file tests check what lands on disk and with which permission bits. They
  * also check that a damaged key is reported and left in place, and that an unreadable id or
  * credential file counts as missing. The in-memory tests check that failed saves leave the values
- * in memory alone, and that concurrent rotation never shows a torn credential.
+ * in memory alone, and that concurrent rotation never shows a torn credential. Both groups also
+ * load the store again, as a restarted agent would, and check what that load finds.
  */
 #include "services/agent/internal/identity/identity.h"
 
@@ -55,6 +56,44 @@
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What an identity reports for a node id or credential that the store does not have.
+constexpr std::string_view kMissing;
+
+// Loads a new Identity from what the in-memory store holds now, as a restart would. Like `open()`,
+// it returns nullptr when loading fails.
+std::shared_ptr<Identity> reload(const std::shared_ptr<MemStore>& store) {
+  auto id = LoadOrCreate(store);
+  EXPECT_TRUE(id) << id.error().message();
+  return id ? *id : nullptr;
+}
+
+// Succeeds when `id` reports exactly these values, and counts as enrolled only if both are set.
+::testing::AssertionResult holds(const std::shared_ptr<Identity>& id, std::string_view nodeID,
+                                 std::string_view credential) {
+  if (!id) return ::testing::AssertionFailure() << "no identity";
+  const bool enrolled = !nodeID.empty() && !credential.empty();
+  if (id->NodeID() == nodeID && id->Credential() == credential && id->IsEnrolled() == enrolled) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "node id '" << id->NodeID() << "', credential '"
+                                       << id->Credential() << "', enrolled " << id->IsEnrolled();
+}
+
+// Succeeds when both hold the same key pair: `b` signs and the public key of `a` verifies.
+::testing::AssertionResult sameKey(const std::shared_ptr<Identity>& a,
+                                   const std::shared_ptr<Identity>& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "no identity";
+  if (a->PublicKey() != b->PublicKey()) {
+    return ::testing::AssertionFailure() << "public keys differ";
+  }
+  auto sig = b->Sign("hello");
+  if (!sig) return ::testing::AssertionFailure() << sig.error().message();
+  if (!crypto::ed25519Verify(a->PublicKey(), "hello", *sig)) {
+    return ::testing::AssertionFailure() << "signature does not verify";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,13 +123,11 @@
 
   // A second load keeps the key.
   auto again = open();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->PublicKeyB64(), b64);
   EXPECT_EQ(again->Fingerprint(), fp);
-  // The reloaded instance signs and the first instance's public key verifies, so both loads hold
-  // the same key pair.
-  auto sig = again->Sign("hello");
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(crypto::ed25519Verify(id->PublicKey(), "hello", *sig));
+  EXPECT_TRUE(sameKey(id, again));
+  EXPECT_TRUE(holds(again, kMissing, kMissing));
 }
 
 TEST_F(FileIdentityTest, EnrollmentIsStoredByteForByte) {
@@ -108,6 +145,10 @@
   ASSERT_TRUE(again->RotateCredential("cred-2"));
   EXPECT_EQ(*readFile(dir_ + "/node_credential.secret"), "cred-2");
   EXPECT_EQ(again->Credential(), "cred-2");
+  // A restart after the rotation finds the new credential next to the old id and key.
+  auto rotated = open();
+  EXPECT_TRUE(holds(rotated, "node-7\n", "cred-2"));
+  EXPECT_TRUE(sameKey(id, rotated));
 }
 
 TEST_F(FileIdentityTest, DamagedKeyFileStopsWithoutReplacingIt) {
@@ -131,6 +172,23 @@
   EXPECT_NE(id.error().message(), "corrupt private key");
 }
 
+TEST_F(FileIdentityTest, RestoredKeyFileBringsBackTheEnrollment) {
+  const std::string keyPath = dir_ + "/node_private_key.secret";
+  auto id = open();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->SaveEnrollment("n", "c"));
+  auto key = readFile(keyPath);
+  ASSERT_TRUE(key);
+  // One byte short, so the load fails; it must not cost the node its id or credential.
+  ASSERT_TRUE(writeFileAtomic(keyPath, key->substr(0, 63), 0600));
+  ASSERT_FALSE(LoadOrCreate(*platform::NewFileCredStore(dir_)));
+
+  ASSERT_TRUE(writeFileAtomic(keyPath, *key, 0600));
+  auto again = open();
+  EXPECT_TRUE(holds(again, "n", "c"));
+  EXPECT_TRUE(sameKey(id, again));
+}
+
 TEST_F(FileIdentityTest, UnreadableIdOrCredentialMeansNotEnrolled) {
   auto id = open();
   ASSERT_TRUE(id->SaveEnrollment("n", "c"));
@@ -142,6 +200,17 @@
   EXPECT_EQ(again->NodeID(), "n");
   EXPECT_EQ(again->Credential(), "");
   EXPECT_FALSE(again->IsEnrolled());
+
+  // With the directory gone, a new credential is enough because the node id was kept.
+  ASSERT_EQ(std::remove((dir_ + "/node_credential.secret").c_str()), 0);
+  ASSERT_TRUE(again->RotateCredential("c2"));
+  EXPECT_TRUE(holds(again, "n", "c2"));
+  EXPECT_TRUE(holds(open(), "n", "c2"));
+
+  // The other way round: the node id is unreadable and the credential is kept.
+  ASSERT_EQ(std::remove((dir_ + "/node_id.secret").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "/node_id.secret").c_str(), 0700), 0);
+  EXPECT_TRUE(holds(open(), kMissing, "c2"));
 }
 
 TEST(Identity, FailedSavesChangeNothingInMemory) {
@@ -164,16 +233,53 @@
   EXPECT_EQ((*id)->NodeID(), "n1");
   EXPECT_EQ((*id)->Credential(), "c1");
   EXPECT_FALSE((*id)->RotateCredential("c3"));
+  // A restart at this point still finds the old credential and the same key.
+  auto restarted = reload(store);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->Credential(), "c1");
+  EXPECT_TRUE(sameKey(*id, restarted));
   EXPECT_EQ((*id)->Credential(), "c1");
 
   store->failSave = "node_id";
   EXPECT_FALSE((*id)->SaveEnrollment("n4", "c4"));
   EXPECT_EQ(store->secrets["node_credential"], "c1");  // stopped before the credential
+  EXPECT_TRUE(holds(*id, "n1", "c1"));
+
+  // Once saves work again, the same enrollment goes through and memory and store agree.
+  store->failSave.clear();
+  ASSERT_TRUE((*id)->SaveEnrollment("n4", "c4"));
+  EXPECT_TRUE(holds(*id, "n4", "c4"));
+  EXPECT_TRUE(holds(reload(store), "n4", "c4"));
+  EXPECT_TRUE(sameKey(*id, reload(store)));
+}
+
+// A node that has never enrolled, with each of the two saves failing in turn. Neither failure may
+// leave an enrolled node behind, and a retry after a restart must succeed.
+TEST(Identity, FailedFirstEnrollmentCanBeRetried) {
+  for (const char* name : {"node_id", "node_credential"}) {
+    SCOPED_TRACE(name);
+    auto store = std::make_shared<MemStore>();
+    auto id = reload(store);
+    ASSERT_TRUE(id);
+    store->failSave = name;
+    EXPECT_FALSE(id->SaveEnrollment("n1", "c1"));
+    EXPECT_TRUE(holds(id, kMissing, kMissing));
+    auto restarted = reload(store);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->Credential(), kMissing);
+    EXPECT_FALSE(restarted->IsEnrolled());
+
+    store->failSave.clear();
+    ASSERT_TRUE(restarted->SaveEnrollment("n1", "c1"));
+    EXPECT_TRUE(holds(reload(store), "n1", "c1"));
+    EXPECT_TRUE(sameKey(id, reload(store)));
+  }
 }
 
 // The credential starts empty (not enrolled). The writer flips it 2000 times between two
 // 64-character strings while this thread reads until `stop`, and any mix of the two values fails
-// the test. The jthread joins at the end of scope.
+// the test. The writer is joined before the final value is checked; if an assertion ends the test
+// early, the jthread joins at the end of scope.
 TEST(Identity, ReadersSeeWholeCredentials) {
   auto store = std::make_shared<MemStore>();
   auto id = *LoadOrCreate(store);
@@ -187,4 +293,8 @@
     std::string c = id->Credential();
     ASSERT_TRUE(c.empty() || c == a || c == b);
   }
-}
+  writer.join();
+  // The last round has i = 1999, which is odd, so `a` is the final value in memory and store.
+  EXPECT_TRUE(holds(id, kMissing, a));
+  EXPECT_TRUE(holds(reload(store), kMissing, a));
+}
